The instrument tests mostly judge a structure change by the sound names grouped by instrument. They say little about what the rest of the engine asks for: the first sound and sound count of an instrument, the owner of a sound, and the name that travels with it. Refused changes are also checked only loosely. Please have the tests pin those answers down after growing, deleting, starting again and filling the table. Also cover adding several slots to an instrument with others behind it, and refused or mid-instrument range deletions, so that a wrong range or a stray name is caught.

The checks in these tests lean on `layout()`, which gives the sound names instrument by instrument and, by its declaration, checks the invariants of the structure on the way. That is a good view of the sounds, but it does not state what `inst_first`, `inst_count`, `quel_baseson` and `inst_name` return. Those four functions are the interface through which other code asks about an instrument, so I want their answers written down as expected values next to the layouts.

The gap shows in the deletion test. After the middle instrument goes, the test expects "0.0 | 2.0 2.1" and checks two names by hand. It does not say in that place that the second instrument now starts at sound 1 and owns two sounds. If `inst_count` returned a stale number, the names would still look right and the failure would have to come from somewhere else.

I therefore add a fixture helper, `owned()`, that writes each instrument as its name, its first sound and its count, joined by " | " in the same way as the layouts. While it walks a range, it also expects `quel_baseson` to return that instrument for every sound in the range. One string per check keeps the tests as short as they are now, and a mismatch prints the whole structure rather than a single number.

The alternative is to spell out separate expectations for each instrument in each test. That takes three or four lines per instrument, and it makes it easy to forget one of the lookups. Extending `layout()` itself is no better, because it is shared test support and its text is compared as it stands. A helper in this fixture also fits because `build` already names the instruments, so the expected strings are easy to predict.

For the first test, sizes 2, 3 and 1 give the layout "0.0 0.1 | 1.0 1.1 1.2 | 2.0" today. The new check reads "inst0 0+2 | inst1 2+3 | inst2 5+1" from the same tables. I add the two documented edges beside it. Sound 6 lies just past the end, so `quel_baseson(6)` falls back to the last instrument, 2, and `inst_count(3)` is 0 because there is no fourth instrument. I leave negative arguments alone, since I would be guessing at an intention there.

Growing deserves its own case. The existing sub-sample test ends with "None sample" appended to the last instrument, and `add_multi` adds one slot at a time. `add_sounds` takes a count and any instrument, so the interesting input is several slots in an instrument that has others behind it. With sizes 2, 1 and 2, three more slots for instrument 0 must give "inst0 0+5 | inst1 5+1 | inst2 6+2". Sounds 2 to 4 must have null data, and "1.0" must now sit in slot 5. A second call on the last instrument covers the end of the table, where only the count changes, from 2 to 3.

Range deletion has four distinct ways to be refused, and the present lines show one of them: `del_sounds(1, 2, 2)`, which would empty the instrument. With sizes 2, 4 and 1, instrument 1 owns sounds 2 to 5. A range starting at sound 1 begins in the neighbour before it, and a range of two from sound 5 runs into the neighbour after it. Four sounds from sound 2 would leave nothing, and instrument 3 does not exist. All four calls must return false. The first two matter most, because a bound that is wrong by one would delete somebody else's sound.

The declaration of `del_sounds` also promises that a refusal changes nothing, and a return value alone does not prove that. `testkit::TableSnapshot` already records the records, the first sounds, the names, the counts and the selection, and `expect_unchanged` compares all of them. I take one snapshot before the four refused calls and compare once after them. An accepted deletion then follows: two sounds from sound 3, out of the middle of the instrument. It must leave "0.0 0.1 | 1.0 1.3 | 2.0", with the instrument behind moved up to sound 4.

The full-table test gets the same treatment. Today the lines after the refused calls check the sound count, the last record and the number of instruments. A refused `add_inst("x")` that had already stored its name would pass them as long as the count stayed at 2. The new expectation there includes both names and the split at `kMaxSounds - 2`, so a stray "x" in place of either name would show. I put the snapshot around `add_sounds(1, 1)` only, because its declaration says in so many words that a refusal changes nothing.

Starting again after everything is deleted is a small but useful spot for the helper. The present check sees only "None sample", which is what any fresh slot is called. "again 0+1" also confirms that the new instrument has the name it was given and that it begins at sound 0.

No existing expectation is weakened, and only this test code changes. The expected values follow from the sizes passed to `build` and from the documented behaviour of the functions, so I expect the cases to hold with the engine as it is, though the suite still has to be run to confirm that. I deliberately do not assert which sound is selected after `del_sounds`, because its declaration says nothing about the selection.

@@ -15,6 +15,21 @@
                 std::snprintf(t_sound[inst_first(inst) + j].load()->name, 32, "%zu.%d", k, j);
         }
     }
+
+    // The instruments as the lookups describe them, "inst0 0+2 | inst1 2+3" (name,
+    // first sound + number of sounds), after checking that each of those sounds
+    // is traced back to its instrument.
+    static std::string owned() {
+        std::string out;
+        for (int k = 0; k < nb_inst; ++k) {
+            const int first = inst_first(k), count = inst_count(k);
+            for (int s = first; s < first + count; ++s) EXPECT_EQ(quel_baseson(s), k) << s;
+            if (k > 0) out += " | ";
+            out += std::string(inst_name(k)) + " " + std::to_string(first) + "+" +
+                   std::to_string(count);
+        }
+        return out;
+    }
 };
 
 using testkit::layout;
@@ -24,6 +39,9 @@
 TEST_F(Instruments, RowsAndSoundsMapBothWays) {
     build({2, 3, 1});
     EXPECT_EQ(layout(), "0.0 0.1 | 1.0 1.1 1.2 | 2.0");
+    EXPECT_EQ(owned(), "inst0 0+2 | inst1 2+3 | inst2 5+1");
+    EXPECT_EQ(quel_baseson(6), 2);  // past the last sound: the last instrument
+    EXPECT_EQ(inst_count(3), 0);    // no such instrument
     // Rows: I0 0.0 0.1 I1 1.0 1.1 1.2 I2 2.0
     const int sound_of_row[] = {0, 0, 1, 2, 2, 3, 4, 5, 5};
     for (int row = 0; row < 9; ++row) EXPECT_EQ(listtoson(row), sound_of_row[row]) << row;
@@ -39,6 +57,19 @@
     no_s = 6;  // on the last instrument the new slot is simply appended
     EXPECT_EQ(add_multi(), 7);
     EXPECT_EQ(layout(), "0.0 0.1 | 1.0 1.1 None sample | 2.0 2.1 None sample");
+    EXPECT_EQ(owned(), "inst0 0+2 | inst1 2+3 | inst2 5+3");
+}
+
+TEST_F(Instruments, AddedSlotsMoveTheInstrumentsBehindThem) {
+    build({2, 1, 2});
+    EXPECT_TRUE(add_sounds(0, 3));
+    EXPECT_EQ(owned(), "inst0 0+5 | inst1 5+1 | inst2 6+2");
+    for (int s = 2; s < 5; ++s) EXPECT_EQ(t_sound[s].load()->data, nullptr) << s;
+    EXPECT_STREQ(t_sound[1].load()->name, "0.1");
+    EXPECT_STREQ(t_sound[5].load()->name, "1.0");
+    EXPECT_TRUE(add_sounds(2, 1));  // nothing behind the last instrument moves
+    EXPECT_EQ(owned(), "inst0 0+5 | inst1 5+1 | inst2 6+3");
+    layout();
 }
 
 TEST_F(Instruments, DeletingSoundsAndInstruments) {
@@ -49,6 +80,7 @@
     EXPECT_EQ(layout(), "0.0 | 2.0 2.1");
     EXPECT_STREQ(inst_name(1), "inst2");  // names follow their instruments
     EXPECT_STREQ(inst_name(2), "");
+    EXPECT_EQ(owned(), "inst0 0+1 | inst2 1+2");
     EXPECT_EQ(no_s, 2);  // the last sound is selected
     for (int s = 0; s < kMaxSounds; ++s) EXPECT_NE(t_sound[s].load(), removed);
     // Retired, not freed on the spot: the three records and the snapshot that held them.
@@ -64,6 +96,21 @@
     EXPECT_FALSE(del_sounds(1, 2, 2));  // a range that would leave an instrument empty
     EXPECT_TRUE(del_sounds(1, 3, 1));
     EXPECT_EQ(layout(), "0.0 0.2 | 2.0");
+    EXPECT_EQ(owned(), "inst0 0+2 | inst2 2+1");
+}
+
+TEST_F(Instruments, RefusedRangesLeaveTheTablesAsTheyWere) {
+    build({2, 4, 1});
+    const auto before = testkit::TableSnapshot::take();
+    EXPECT_FALSE(del_sounds(1, 1, 2));  // starts in the instrument before
+    EXPECT_FALSE(del_sounds(1, 5, 2));  // runs into the instrument after
+    EXPECT_FALSE(del_sounds(1, 2, 4));  // would leave the instrument empty
+    EXPECT_FALSE(del_sounds(3, 6, 1));  // no such instrument
+    testkit::expect_unchanged(before);
+    EXPECT_EQ(owned(), "inst0 0+2 | inst1 2+4 | inst2 6+1");
+    EXPECT_TRUE(del_sounds(1, 3, 2));  // out of the middle of the instrument
+    EXPECT_EQ(layout(), "0.0 0.1 | 1.0 1.3 | 2.0");
+    EXPECT_EQ(owned(), "inst0 0+2 | inst1 2+2 | inst2 4+1");
 }
 
 TEST_F(Instruments, DeletingEverythingAndStartingAgain) {
@@ -79,6 +126,7 @@
     EXPECT_EQ(del_sound(0, false), 0);
     EXPECT_EQ(add_inst("again"), 0);
     EXPECT_EQ(layout(), "None sample");
+    EXPECT_EQ(owned(), "again 0+1");
 }
 
 TEST_F(Instruments, FullTablesRefuseToGrowAndLoseNothing) {
@@ -89,7 +137,11 @@
     no_s = 0;
     EXPECT_EQ(add_multi(), -1);
     EXPECT_EQ(add_inst("x"), -1);
+    const auto before = testkit::TableSnapshot::take();
     EXPECT_FALSE(add_sounds(1, 1));
+    testkit::expect_unchanged(before);
+    const std::string split = std::to_string(kMaxSounds - 2);
+    EXPECT_EQ(owned(), "inst0 0+" + split + " | inst1 " + split + "+2");
     EXPECT_EQ(nb_sound, kMaxSounds);
     EXPECT_EQ(t_sound[kMaxSounds - 1].load(), last);
     EXPECT_EQ(nb_inst, 2);
